The notepad's line filter does avoidable work in its scan. When a followed log gains a few bytes, the run that picks them up still sets up a buffer for a whole chunk and reads a byte of the text again at the end. In very long Shift-JIS lines, matches that fall on the second byte of a character are costly to reject, and the cost can grow with the line. The rest of a line that is already listed is also scanned more than needed. Make these cases cheap, while the hits, their order and the reported progress stay as they are.

The scan in `run()` is the part of the filter that touches every byte, so waste in it shows directly. I see four sources of waste: the buffer, the character-start test, the handling of lines that are already listed, and a small read at the end of a finished run. None of them affects which lines are found. They only cost time, mostly on growing logs and on very long lines.

The buffer is the simplest. It always holds `kChunk + overlap` bytes, and `std::vector<char>` zeroes all of them. Suppose a log has 120 bytes left from `resume_.lineStart` to `size`, and the longest word has 5 bytes, so `overlap` is 4. The present code allocates and clears `kChunk + 4` bytes to read 120. Taking the smaller of what is left and `kChunk + overlap` gives a buffer of 120 bytes. The loop starts at `lineStart` and never asks for bytes past `size`, so that is enough for each read. I clamp the remainder at zero, so that a text which is shorter than the resume point still gives an empty buffer and a loop that does not run.

The Shift-JIS test matters more. When `charFloor` lies before `pos`, the present code sets `floor` to null and goes straight to `isCharStartAt`, which reads through `text_` again, probably with a system call for a file. Within a line, only an accepted hit moves `charFloor`, so every rejected hit in that part of the line pays for such a read. Yet the bytes needed are nearly always in the buffer already.

Take a long line of the byte pair 0x83 0x41, searched for the letter A, in a chunk that begins inside the line at an even offset. The hits fall at `pos + 1`, `pos + 3` and so on, and each is a second byte. Today each of them calls `isCharStartAt`. In the new code the first hit looks back from `base`, finds that the lead byte reaches the start of the buffer, gets -1 and falls back once. `charFloor` then becomes `pos + 2`, and the hit at `pos + 3` is rejected from one byte of memory.

Moving `charFloor` on a rejected hit also fixes a cost inside a single chunk. If a line repeats 0x82 0x81, both bytes are in the lead range. For a word that begins with 0x81 and matches at offsets 1, 3 and 5, the test walks back 1, 3 and 5 bytes while `charFloor` stays at 0, so the total grows quadratically. With `charFloor` set to `at + 1` it walks back one byte each time. That position is a valid floor, because a rejected hit is the second byte of a character and the byte after it begins the next one. For the same reason `isCharStartAt` can start from `charFloor` instead of `lineStart`.

This relies on `shiftJisCharStartIn` giving -1 whenever the run reaches a floor that is not known to begin a character. Its declared contract says so, and a hit exactly at `base` has an empty run that is already at the floor. That boundary is worth checking in a test, since a wrong answer there would be a wrong hit and not just a slow one.

For listed lines, the present code finds the line end with `FindLineEnd` and then passes the same range to `countTo`, which counts line ends where there are none. A small lambda that moves `p` and clears `afterCr` does the job in one pass. It leaves `afterCr` alone when no byte is passed. The lambda also serves at the start of a chunk: if `line == listed`, the line is still open and listed, so searching it again cannot add anything. The same holds for a later run whose last line is already listed, so the comment above the loop has to say so.

With that skip in place, a hit inside the listed line can no longer occur in the loop. After the skip, `p` is at a line end or at `stopAt`, and `countTo(hit)` passes the line end and raises `line` before the next hit is judged. The `line != listed` check therefore becomes redundant, and I can turn the rejection into an early `continue` followed by a plain `push_back`.

The last read fetches the byte before `lineStart` to learn whether it is a CR. `countTo` has just seen that byte through `lastEnd` whenever `lineStart` moves, so I record the answer there. If no line end is passed, the value from `resume_` still applies, because `lineStart` has not changed. When an LF follows a CR across a chunk border, `lastEnd` points at the LF, and the recorded value correctly becomes false.

I considered a smaller `kChunk`, but that would mean more reads on large files and would leave the rejected hits just as expensive. The growth tests already compare the hits of an extended filter with those of another filter. Useful additions would be a Shift-JIS line longer than one chunk with rejected hits on both sides of the border, a listed line that continues into the next chunk, and a text that grows between a CR and its LF. Each should give the same hits as a simple line-by-line search.

@@ -70,13 +70,17 @@
     return;
   }
   const auto overlap = static_cast<std::int64_t>(matcher_.maxLength()) - 1;
-  std::vector<char> buffer(static_cast<std::size_t>(kChunk + overlap));
+  // No larger than what is left to read: the few bytes a log gained need no whole chunk.
+  const std::int64_t left = std::max<std::int64_t>(0, size - resume_.lineStart);
+  std::vector<char> buffer(static_cast<std::size_t>(std::min(left, kChunk + overlap)));
   std::int64_t line = resume_.line;            // the number of the line at pos
   std::int64_t lineStart = resume_.lineStart;  // where it begins
   std::int64_t listed = resume_.listed;        // the last line listed
   std::int64_t charFloor = lineStart;          // a character start at or before the next hit (Shift-JIS)
   bool afterCr = resume_.afterCr;              // the byte before pos is a CR
-  // A later run looks at the last line again: a word may lie across the old end.
+  bool lineAfterCr = resume_.afterCr;          // the byte before lineStart is a CR
+  // A later run begins at the last line again: a word may lie across the old end. When that line is
+  // listed already, it is only passed.
   for (std::int64_t pos = lineStart; pos < size && !stop_;) {
     const std::int64_t chunkEnd = std::min(size, pos + kChunk);
     const std::size_t got =
@@ -91,11 +95,20 @@
       line += countLineEnds(p, to, afterCr, &lastEnd);
       if (lastEnd != nullptr) {
         lineStart = pos + (lastEnd - base) + 1;
+        lineAfterCr = *lastEnd == '\r';
         charFloor = lineStart;
       }
       if (to > p) afterCr = to[-1] == '\r';
       p = to;
     };
+    // Passes the rest of a listed line, up to its line end: nothing to search, nothing to count.
+    auto passListed = [&] {
+      const char* to = text::FindLineEnd(p, stopAt);
+      if (to > p) afterCr = false;
+      p = to;
+    };
+    // The line may have been listed in an earlier chunk or run.
+    if (line == listed) passListed();
     while (p < stopAt) {
       const char* hit = matcher_.next(p, limit);
       if (hit >= stopAt) break;
@@ -103,32 +116,32 @@
       const std::int64_t at = pos + (hit - base);
       bool starts = true;
       if (matcher_.chars() == CharSet::ShiftJis) {
-        const char* floor = charFloor >= pos ? base + (charFloor - pos) : nullptr;
-        const int answer = floor ? shiftJisCharStartIn(floor, hit, true) : -1;
-        starts = answer < 0 ? isCharStartAt(*text_, CharSet::ShiftJis, lineStart, at) : answer == 1;
-        if (starts) charFloor = at;
+        // The bytes at hand settle it, unless lead-range bytes reach back to the chunk's first byte
+        // and no character start is known in the chunk: only then is the text read again.
+        const bool known = charFloor >= pos;
+        const char* floor = known ? base + (charFloor - pos) : base;
+        const int answer = shiftJisCharStartIn(floor, hit, known);
+        starts = answer < 0 ? isCharStartAt(*text_, CharSet::ShiftJis, charFloor, at) : answer == 1;
+        // A hit that begins no character is a second byte: the next character begins right after it.
+        charFloor = starts ? at : at + 1;
       } else {
         starts = !text::IsUtf8Continuation(static_cast<unsigned char>(*hit));
-      }
-      if (starts && line != listed) {
-        fresh.push_back({line, lineStart});
-        listed = line;
       }
       if (!starts) {
         countTo(hit + 1);
         continue;
       }
-      // The rest of a listed line needs no look.
-      countTo(text::FindLineEnd(hit, stopAt));
+      // Listed lines are passed up to their end, so this hit lies in a line not listed yet.
+      fresh.push_back({line, lineStart});
+      listed = line;
+      passListed();
     }
     countTo(stopAt);
     pos += stopAt - base;
     publish(fresh, pos);
   }
   if (!stop_) {
-    char before = '\0';
-    if (lineStart > 0) text_->read(lineStart - 1, &before, 1);
-    resume_ = {line, lineStart, listed, before == '\r'};
+    resume_ = {line, lineStart, listed, lineAfterCr};
     covered_ = size;
   }
   publish(fresh, stop_ ? read_.load() : size);
